The keep-awake tests reach the want rule and the report writer only through judge_want and KeepAwakeHolder, and no test gives the holder a judge of the caller's choosing. So a failing case does not show which part broke, and a holder that ignored its judge would go unnoticed. Please cover want_of, keep_awake_report_text and write_keep_awake_report directly, including what a failed write leaves behind. Also cover a holder that follows a supplied judge through changing wants, including unreadable ones, while the status file says otherwise. The existing checks must stay as strict as they are.

The keep-awake header offers more than the holder and judge_want. It also declares want_of, keep_awake_report_text and write_keep_awake_report, and the KeepAwakeHolder constructor takes an optional WantJudge as its fourth argument. The fixture's holder() passes only the root folder, the system and the clock, so every holder it builds falls back to the default judge, which is judge_want on the data folder. The other three functions are exercised only as far as the holder or judge_want happens to use them.

That has two costs. When a check on the holder's report fails, it does not say whether the holder passed the wrong values, the text was composed wrongly or the file was replaced wrongly. The second cost is a real hole: if the constructor accepted a judge and then ignored it, nothing in this fixture would notice. The seam exists so that a caller can decide the want without a status file, and it deserves a test.

I start with the fixture, because the holder is built there on first use. A WantJudge member named judge_, left empty by default and passed as the fourth argument, is enough. The constructor's own default is an empty WantJudge as well, so a test that never sets the member builds exactly the holder it builds today. A test that wants its own judge only has to set judge_ before the first call to holder().

The alternative would be a second helper that builds a holder with a judge. I decide against it, because pass() goes through holder(), and a second way to build one would either duplicate it or leave two holders over one fake system. One optional member keeps the object under test single and leaves the existing tests untouched.

For the judge itself I derive a parameterised fixture, JudgedPasses, whose constructor installs a lambda that returns a member called judged_. The test sets judged_ before each pass. A scripted queue that pops one answer per call would be shorter to feed, but it would also fix how often the holder asks within one pass. Nothing I know promises that number, so a plain variable that can be read any number of times is the more honest fake.

The status file must not be able to explain the result by accident. Before each pass the test therefore writes a fresh file that says the opposite: when the judge answers Wanted, the file is an empty object, and when the judge answers NotWanted or Unreadable, the file asks for the hold. If the holder read the file instead of the judge, the first step of every case would already give the wrong held state.

Take the case wanted_again, whose judge answers Wanted, NotWanted, Wanted. With the present fixture those answers cannot be supplied at all. The holder would judge the opposite files and would be not held, held, not held. With the judge passed through, the expected states are held, not held, held, with two successful holds and one let_go. The two sequences differ at every step, so the case cannot pass for the wrong reason.

The Unreadable answers matter most in this table. An unreadable status while held must keep the hold, and one before any want must not start one. The cases put Unreadable at the start, between two wants, and between a want and its end. In unreadable_between the hold count stays at 1 and let_gos at 0, which separates a hold that is kept from one that is dropped and taken again. The held flag alone could not show that difference.

Each step also compares reason() with an empty text while held and with kNotWanted otherwise. The header documents the empty text for the held state, and kNotWanted is the value the holder starts with. An unreadable first pass probably leaves that starting reason alone, since there is no fourth text in the header for it. I leave refusals out of this table, because what an unreadable pass does after a refused hold is something I could only guess at.

want_of gets a test without any file. The header says it looks at "/keep_awake/wanted" and accepts only the boolean true. Two documents must give Wanted, one of them with other keys around the value. The rest must give NotWanted: an empty section, null, an array holding true, a differently cased key, the value at the top level, the section nested one level too deep, and a single key that contains the slash. The last one tells a real path from a flat key. The failing text is printed with the check.

keep_awake_report_text is compared as whole literals, because the service reads this text and the key order and compact form are part of it. While held, "how" is execution_state and "reason" is null. When not held, "how" is null and "reason" carries the text, for both kNotWanted and kRefused. I do not test a held report with a non-empty reason, because the holder's reason is empty while held and the header does not define that combination.

For write_keep_awake_report the interesting property is replacement. Two writes in a row, not held at kStart and held five seconds later, must leave only the second text, with "at" going from 1700000000 to 1700000005, and no temporary file beside it. These checks may build their expected text with keep_awake_report_text, since the literals just before pin that function independently.

The failed write needs an earlier report to be meaningful. The present leftover test begins without one, so after its first pass it can only check that no report exists. The new test writes a report first, then occupies the temporary name and writes again. That call must fail, the report must still read as the first text, and the occupied name must be free, so that the third call succeeds. A plain file where the ipc folder belongs must likewise fail the write and keep its content.

Both leftover tests need the same process-specific temporary name, so I move its construction into a fixture helper, temporary_path(), next to report_path(). The existing leftover test uses it and keeps every check. The comment at the top of the file should also mention the direct calls and the supplied judge, since it describes how these tests work. The new tests stay ahead of the two loop tests, so its remark about the last two remains true. No production code has to change.

@@ -4,7 +4,8 @@
  * tests then read the fake's state, the JSON report and the log lines. Time comes from a manual
  * clock that moves only when a test moves it, so file ages and report stamps are exact. The last
  * two tests run the real loop on another thread with the system clock, so they poll with deadlines
- * instead.
+ * instead. Beside the holder, want_of and the two report functions are called directly, and one
+ * table gives the holder a judge of its own in place of the status file.
  */
 #include "tray/awake.h"
 
@@ -103,6 +104,11 @@
 
   fs::path status_path() const { return root_.path() / "tmp" / "service_status.json"; }
   fs::path report_path() const { return root_.path() / "ipc" / "keep_awake.json"; }
+  // The name a report is written under first. It carries the process id, so this is the very name
+  // the code under test will use.
+  fs::path temporary_path() const {
+    return root_.path() / "ipc" / fmt::format("keep_awake.json.{}.tmp", ::getpid());
+  }
 
   // The status file as the service would leave it, last written `age` ago.
   void write_status(std::string_view text, std::chrono::seconds age = 0s) {
@@ -126,7 +132,7 @@
   // Built on first use, so a test can prepare files and the fake before the holder exists. Later
   // calls return the same holder, which keeps its state between passes.
   KeepAwakeHolder& holder() {
-    if (!holder_) holder_ = std::make_unique<KeepAwakeHolder>(root_.path(), system_, clock_);
+    if (!holder_) holder_ = std::make_unique<KeepAwakeHolder>(root_.path(), system_, clock_, judge_);
     return *holder_;
   }
   // One pass, then the loop's sleep.
@@ -156,6 +162,9 @@
   TempDir root_;
   std::shared_ptr<ManualClock> clock_;
   std::shared_ptr<FakeSystem> system_;
+  // Empty: the holder judges the status file. To take effect it must be set before the first call
+  // of holder().
+  WantJudge judge_;
   std::unique_ptr<KeepAwakeHolder> holder_;
   testing::CapturedLog log_;
 };
@@ -216,6 +225,19 @@
                       WantCase{"stale_and_torn", "{", 121s, Want::NotWanted}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule for the document alone, with no file and no age involved.
+TEST(WantOf, OnlyTheBooleanAtItsOwnPathIsAWant) {
+  const auto want = [](const char* text) { return want_of(nlohmann::ordered_json::parse(text)); };
+  EXPECT_EQ(want(R"({"keep_awake":{"wanted":true}})"), Want::Wanted);
+  EXPECT_EQ(want(R"({"service":{"running":false},"keep_awake":{"since":7,"wanted":true}})"), Want::Wanted);
+  for (const char* text : {R"({"keep_awake":{}})", R"({"keep_awake":{"wanted":null}})",
+                           R"({"keep_awake":{"wanted":[true]}})", R"({"keep_awake":{"Wanted":true}})",
+                           R"({"wanted":true})", R"({"service":{"keep_awake":{"wanted":true}}})",
+                           R"({"keep_awake/wanted":true})"}) {
+    EXPECT_EQ(want(text), Want::NotWanted) << text;
+  }
+}
+
 TEST_F(Awake, AnythingButARegularFileIsUnreadable) {
   // Opening a pipe for reading normally blocks until a writer comes, and there is none here, so a
   // plain open would hang this test.
@@ -365,6 +387,59 @@
   EXPECT_EQ(info_lines(), (std::vector<std::string>{kRefusedLine, kNotWantedLine}));
 }
 
+// A holder with a judge of its own follows that judge and not the status file.
+struct JudgedStep {
+  Want want;  // the judge's answer for this pass
+  bool held;  // whether the holder holds after it
+};
+struct JudgedCase {
+  const char* name;
+  std::vector<JudgedStep> steps;
+  int holds;
+  int let_gos;
+};
+
+std::ostream& operator<<(std::ostream& out, const JudgedCase& c) { return out << c.name; }
+
+class JudgedPasses : public Awake, public ::testing::WithParamInterface<JudgedCase> {
+ protected:
+  JudgedPasses() {
+    judge_ = [this] { return judged_; };
+  }
+  Want judged_ = Want::NotWanted;
+};
+
+TEST_P(JudgedPasses, FollowTheJudgeAndNotTheFile) {
+  int number = 0;
+  for (const auto& step : GetParam().steps) {
+    // A fresh file that says the opposite, so a holder that read it would end up wrong.
+    want(step.want != Want::Wanted);
+    judged_ = step.want;
+    pass();
+    ++number;
+    EXPECT_EQ(holder().held(), step.held) << "pass " << number;
+    EXPECT_EQ(system_->holding, step.held) << "pass " << number;
+    EXPECT_EQ(holder().reason(), step.held ? std::string_view() : kNotWanted) << "pass " << number;
+  }
+  EXPECT_EQ(system_->holds, GetParam().holds);
+  EXPECT_EQ(system_->let_gos, GetParam().let_gos);
+}
+
+// Unreadable changes nothing: it keeps a hold without asking for it again, and it starts none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JudgedPasses,
+    ::testing::Values(
+        JudgedCase{"wanted_throughout", {{Want::Wanted, true}, {Want::Wanted, true}}, 1, 0},
+        JudgedCase{"unreadable_from_the_start", {{Want::Unreadable, false}, {Want::Unreadable, false}}, 0, 0},
+        JudgedCase{"wanted_after_unreadable", {{Want::Unreadable, false}, {Want::Wanted, true}}, 1, 0},
+        JudgedCase{"unreadable_between",
+                   {{Want::Wanted, true}, {Want::Unreadable, true}, {Want::Wanted, true}}, 1, 0},
+        JudgedCase{"want_gone_after_unreadable",
+                   {{Want::Wanted, true}, {Want::Unreadable, true}, {Want::NotWanted, false}}, 1, 1},
+        JudgedCase{"wanted_again",
+                   {{Want::Wanted, true}, {Want::NotWanted, false}, {Want::Wanted, true}}, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no screen saver configured there is nothing to switch off when the hold is taken. The
 // release then brings the flag, still on, in line with the configuration, which is off.
 TEST_F(Awake, WithoutAConfiguredScreenSaverTheFlagIsOnlyEverSwitchedOff) {
@@ -429,11 +504,44 @@
   EXPECT_EQ(report()["at"], written_at) << "back to once a minute";
 }
 
+// The service reads this text, so it is compared whole: key order, nulls and the lack of spaces.
+TEST(KeepAwakeReportText, GivesTheWayWhileHeldAndTheReasonOtherwise) {
+  EXPECT_EQ(keep_awake_report_text(true, "", 7),
+            R"({"held":true,"how":"execution_state","reason":null,"at":7})");
+  EXPECT_EQ(keep_awake_report_text(false, kNotWanted, 7),
+            R"({"held":false,"how":null,"reason":"not_wanted","at":7})");
+  EXPECT_EQ(keep_awake_report_text(false, kRefused, 7),
+            R"({"held":false,"how":null,"reason":"windows refused the execution state","at":7})");
+}
+
+TEST_F(Awake, AWrittenReportReplacesTheOneBefore) {
+  ASSERT_TRUE(write_keep_awake_report(root_.path(), false, kNotWanted, kStart).ok());
+  EXPECT_EQ(read_file(report_path()), keep_awake_report_text(false, kNotWanted, 1'700'000'000));
+  ASSERT_TRUE(write_keep_awake_report(root_.path(), true, "", kStart + 5s).ok());
+  EXPECT_EQ(read_file(report_path()), keep_awake_report_text(true, "", 1'700'000'005));
+  EXPECT_TRUE(testing::temp_files_in(root_.path() / "ipc").empty());
+}
+
+TEST_F(Awake, AFailedWriteKeepsTheReportBefore) {
+  ASSERT_TRUE(write_keep_awake_report(root_.path(), false, kNotWanted, kStart).ok());
+  write_file(temporary_path(), "old");
+  EXPECT_FALSE(write_keep_awake_report(root_.path(), true, "", kStart + 5s).ok());
+  EXPECT_EQ(read_file(report_path()), keep_awake_report_text(false, kNotWanted, 1'700'000'000));
+  EXPECT_FALSE(fs::exists(temporary_path()));
+  EXPECT_TRUE(write_keep_awake_report(root_.path(), true, "", kStart + 10s).ok());
+  EXPECT_EQ(read_file(report_path()), keep_awake_report_text(true, "", 1'700'000'010));
+}
+
+TEST_F(Awake, APlainFileInPlaceOfTheFolderFailsTheWriteAndStays) {
+  write_file(root_.path() / "ipc", "a file where the folder belongs");
+  EXPECT_FALSE(write_keep_awake_report(root_.path(), false, kNotWanted, kStart).ok());
+  EXPECT_EQ(read_file(root_.path() / "ipc"), "a file where the folder belongs");
+}
+
 TEST_F(Awake, ALeftoverTemporaryFileFailsOneWriteAndIsRemoved) {
   fs::create_directories(root_.path() / "ipc");
-  // The temporary name carries the process id, so this is the very name the holder will use.
-  // Finding it taken fails the write but clears the file, and the next pass succeeds.
-  const auto leftover = root_.path() / "ipc" / fmt::format("keep_awake.json.{}.tmp", ::getpid());
+  // Finding the name taken fails the write but clears the file, and the next pass succeeds.
+  const auto leftover = temporary_path();
   write_file(leftover, "old");
   pass();
   EXPECT_FALSE(fs::exists(report_path()));
